When scripted play ends while the last pointer move is still waiting for its paddle, that move vanishes from the figures: it gives no latency and is not reported as missed. A stall right at the end therefore goes unnoticed. The last move should still get its full patience and then count as seen or missed, without changing the frames or seconds reported for the play.

In playScripted, a pointer move is held in a Probe until a frame shows the paddle within 1.5 pixels of expectedLeft. Only then is a latency pushed, while pending is cleared either then or when the loop counts the move as missed after MOVE_PATIENCE. That check sits inside the play loop, and after the loop the function goes straight on to figures.seconds and figures.stepsPerSecond. If the probe is still pending at that point, nothing looks at it again. PlayFigures describes missedMoves as moves whose paddle did not show in time, so a slow or lost last move makes the result look better than it was.

Simply adding one to missedMoves for a pending probe would be shorter, but it would be unfair to a move sent late in the play, whose time is not yet up. Keeping the play loop running while a probe is pending is also wrong, because the loop adds to the row pushes and probably to the frame count and the input as well. I prefer a separate step after the loop that waits only for the rest of MOVE_PATIENCE, measured from probe.sent, and looks only at the paddle. Both phases must judge arrival alike, so the comparison and the latency calculation move into one helper, checkProbe, which the loop and the new settleLastMove share.

Suppose a move goes out 100 ms before the loop ends, with expectedLeft at 300, and the first frame with the paddle at 300 comes 10 ms after the end. Provided that MOVE_PATIENCE is longer than 110 ms, the present code records nothing for this move, while the new code records a latency of about 110 ms. If the paddle never gets there, missedMoves stays as it was today; with the change it goes up by one once the patience has run out.

The order after the loop matters. figures.seconds is taken before the waiting starts, and the drawing counted by waitForDrawing during the wait is not added to figures.frames, so a frame rate worked out from the two keeps its meaning. The step counter gets no new positions either. If no probe is pending, settleLastMove returns without waiting. Otherwise playScripted returns later by at most about the remaining patience. The bench goes on to loseBall after the play, so this delay should stay short. It does, because time already spent waiting inside the loop counts towards the patience.

A test should pin down three cases at the end of play: a paddle that shows within the remaining patience adds one latency and no miss, a paddle that never shows adds one miss and no latency, and a move already seen in the loop is not counted a second time. The last case holds because checkProbe clears pending. It should also check that frames drawn after the loop leave figures.frames alone.

@@ -137,6 +137,28 @@
   double expectedLeft = 0.0;
 };
 
+// Takes the pending probe's latency if the paddle stands where its move
+// puts it in the frame seen at `seen`.
+void checkProbe(GameSession &session, Probe &probe, Clock::time_point seen, PlayFigures &figures) {
+  const auto left = paddleLeftNow(session);
+  if (!left || std::fabs(*left - probe.expectedLeft) > 1.5) return;
+  figures.latencies.push_back(std::chrono::duration<double, std::milli>(seen - probe.sent).count());
+  probe.pending = false;
+}
+
+// Gives a move still pending when play ends the rest of its patience, then
+// counts it as missed. Frames drawn meanwhile are no part of the play.
+void settleLastMove(GameSession &session, DamageWatch &damage, Probe &probe, PlayFigures &figures) {
+  const Clock::time_point patienceEnd = probe.sent + MOVE_PATIENCE;
+  while (probe.pending && Clock::now() < patienceEnd) {
+    const auto rest = duration_cast<microseconds>(patienceEnd - Clock::now());
+    if (damage.waitForDrawing(rest) > 0) checkProbe(session, probe, Clock::now(), figures);
+  }
+  if (!probe.pending) return;
+  ++figures.missedMoves;
+  probe.pending = false;
+}
+
 }  // namespace
 
 PlayFigures playScripted(GameSession &session, DamageWatch &damage, std::chrono::seconds length) {
@@ -184,16 +206,11 @@
     const bool standsNow = pushedRowStands(session);
     if (standsNow && !pushedRowStood) figures.rowPushes.push_back(secondsBetween(start, seen));
     pushedRowStood = standsNow;
-    if (probe.pending) {
-      const auto left = paddleLeftNow(session);
-      if (left && std::fabs(*left - probe.expectedLeft) <= 1.5) {
-        figures.latencies.push_back(std::chrono::duration<double, std::milli>(seen - probe.sent).count());
-        probe.pending = false;
-      }
-    }
+    if (probe.pending) checkProbe(session, probe, seen, figures);
     session.game().shown();  // keeps the terminal from filling up
   }
   figures.seconds = secondsBetween(start, Clock::now());
+  settleLastMove(session, damage, probe, figures);
   figures.stepsPerSecond = steps.perSecond();
   return figures;
 }
